Several program flow tests pass even when the behaviour they describe is broken. Where piped input ends normally at the menu, any text on standard output is accepted, and an error report cut off after its first words is accepted too. The leaving test never looks at what is left on the screen, and the main screen test ignores how the run ended, so a wrongly accepted key at the title can slip through. Make these checks strict, and cover ended and failed piped input at the title, the menu and the first value entry, paused and unpaused.

The clearest fault is the last check of the piped input test. It asks whether `standard_output` starts with `c.report`, and the case for input that ends at the menu while paused has an empty `report`. Every string starts with the empty string, so for that case the check cannot fail. A run that exits with status 0 but writes a stray message to standard output would pass, although the table is there to say that nothing is written.

The same check is too weak for the error cases, for a different reason. A read error at the title only has to begin with CR LF and "Device I/O error in line ". If the report stopped right there, with no line number, module or address, the test would still pass. The declaration of `stop_report` gives the full form: the line, the module, an address of two four-digit upper-case hexadecimal groups, and a closing CR LF. The address digits depend on the failing site, so I do not want to pin their values, but I can pin their shape.

I therefore split the check on `c.status`. With status 0, `output` has to equal `c.report`, so an output of "x" passes under the present line and fails under the new one. With any other status the present prefix check stays, and a helper, `ends_like_a_report`, also has to accept the output. An output that is only CR LF plus "Device I/O error in line " passes today; the helper rejects it, because it is shorter than the module text and the address together.

The helper compares the tail of the output with a small pattern in which X stands for a hexadecimal digit and any other character stands for itself. A tail of "1A2B:0042" followed by CR LF is accepted, while "1a2b:0042" is not, because the digits have to be upper-case. I considered calling `stop_report` to build the expected bytes, but that would need the exact `Site` and line for every case, and it would compare the program's formatter with itself. A regular expression would also work, but a short loop over `std::string_view` is enough here and needs nothing beyond the standard string headers.

The table itself has holes. The comment above the test speaks of input that ends or fails at a key poll or inside a value entry, with or without a pause. The five present cases cover only part of that: for example, input that ends is never tried at the title, and never without a pause. I fill in the remaining combinations, so that title, menu and first value entry each appear with both endings, paused and unpaused.

The expected values for the new cases follow the rule in that comment. A pause cannot outlast the input, so an ending while paused gives the same status as the same ending without the pause: 0 at the title and the menu, and 62 in the value entry. A read error gives 57 in all three places. In the value entry both reports name line 1042, as the present cases do. The title cases rest on the title waiting for its key through the same kind of poll as the menu, which the present read error case at the title makes probable.

The leaving test binds `host.display.last` to `s` and then discards it with `(void)s`, so the frame is fetched and never examined. The checks cover the status, two colour settings, one give-back and an empty standard output. If `leave` stopped clearing the screen, this test would not notice, even though clearing is the first thing its declaration promises.

I point `s` at `host.console.screen` instead of the last frame. `RecordingDisplay` keeps only urgent frames, and whether an urgent frame follows the clearing depends on what the end of the run does afterwards. The screen model is what the neighbouring colour checks already read, so it is the steadier source. The colour checks then go through `s` as well, and `(void)s` has no reason to stay.

On that screen I check the places where the main screen puts its heading, the line under it and the menu: row 2 columns 35 to 44, row 3 columns 34 to 45, and rows 5 to 9 columns 3 to 20. I do not demand that the whole screen is blank. With both ends on a terminal, as in this test, `start_program` follows an ending with a key prompt, and that prompt may well be written into the same model. A short prompt that starts at the left edge of the top or bottom row would not touch the areas I check.

`MainScreenAfterSpace` types "x1 " and drops the result of `run`. Its input is meant to show that `x` and `1` are ignored at the title, but it cannot quite show that. Suppose the title wrongly accepted `1`: the main screen would appear one key early, the space would then probably be ignored by the menu, and the last frame would be the same. The new status check there makes sure that the run ends because the script is used up while the program still waits, which gives 128 plus `kScriptEnded`.

To separate the two cases I add a test that types only "x1" and expects the title to be still up. I look at the corner at row 9, column 58, and at the "Continuar < SPC >" line, because the main screen test expects blanks at exactly those places. With the faulty title described above, the last frame would be the menu and both checks would fail. The counterpart for the menu types a space and then "7Cq", and expects the menu rows to be still there, since `show_main_screen` erases the menu once a calculation is chosen.

Nothing in the program changes, and no present check becomes looser. The exact comparison for status 0 implies the old prefix check, and the error cases keep that prefix check beside the new one. The comment on the `report` field has to change, because the field is now the start of a stop report and a normal end writes none.

If one of the added cases fails, the program breaks a rule that its own headers or the comment on this test already state, and the name given to `SCOPED_TRACE` tells which place and which ending is at fault. The report checks print the output they rejected, so a truncated report can be told apart from a badly formed address without a debugger.

@@ -1,6 +1,10 @@
 // The program run headless with a scripted keyboard: the title and main screens to the cell,
 // ignored keys, leaving, and the continue loop.
 #include "flow/program_flow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 
 int run(FakeHost& host) {
   return console::start_program(host.console, flow::start);
+}
+
+// Whether the output ends as a run-time error's report does: the module, the address as two groups
+// of four upper-case hexadecimal digits, and the line end. The digits themselves are not pinned.
+bool ends_like_a_report(std::string_view output) {
+  constexpr std::string_view kModule = " of module SINTO    at address ";
+  constexpr std::string_view kAddress = "XXXX:XXXX\r\n";  // X: any hexadecimal digit
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (output.size() < kModule.size() + kAddress.size()) return false;
+  const std::string_view address = output.substr(output.size() - kAddress.size());
+  output.remove_suffix(kAddress.size());
+  if (!output.ends_with(kModule)) return false;
+  for (std::size_t i = 0; i < kAddress.size(); ++i) {
+    const bool fits = kAddress[i] == 'X' ? kHexDigits.find(address[i]) != std::string_view::npos
+                                         : address[i] == kAddress[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 TEST(ProgramFlow, TitleScreenCellsAndColours) {
@@ -41,10 +63,30 @@
   EXPECT_FALSE(host.display.last_cursor.shown);
 }
 
+// A key of the menu is no exception: at the title it is ignored like any other.
+TEST(ProgramFlow, OtherKeysLeaveTheTitleScreenUp) {
+  FakeHost host;
+  host.keys.type("x1");
+  EXPECT_EQ(run(host), 128 + testing_support::kScriptEnded);
+  const console::Screen& s = host.display.last;
+  EXPECT_EQ(s.at(9, 58).code, 187);
+  EXPECT_EQ(cells(s, 22, 3, 19), "Continuar < SPC >");
+}
+
+TEST(ProgramFlow, OtherKeysLeaveTheMenuUp) {
+  FakeHost host;
+  host.keys.type(" 7Cq");
+  EXPECT_EQ(run(host), 128 + testing_support::kScriptEnded);
+  const console::Screen& s = host.display.last;
+  EXPECT_EQ(cells(s, 5, 3, 16), "Calcular la...");
+  EXPECT_EQ(cells(s, 6, 3, 20), " Frecuencia  < 1 >");
+  EXPECT_EQ(cells(s, 9, 3, 20), " Salir       < S >");
+}
+
 TEST(ProgramFlow, MainScreenAfterSpace) {
   FakeHost host;
   host.keys.type("x1 ");
-  run(host);
+  EXPECT_EQ(run(host), 128 + testing_support::kScriptEnded);
   const console::Screen& s = host.display.last;
   EXPECT_EQ(s.at(1, 72).code, 32);
   EXPECT_EQ(s.at(1, 73).code, 255);
@@ -73,12 +115,15 @@
     FakeHost host;
     host.keys.type(" ").key("\x03").type("Cq").key(key);
     EXPECT_EQ(run(host), 0);
-    const console::Screen& s = host.display.last;
-    EXPECT_EQ(host.console.screen.foreground, 7);
-    EXPECT_EQ(host.console.screen.border, 0);
+    const console::Screen& s = host.console.screen;
+    EXPECT_EQ(s.foreground, 7);
+    EXPECT_EQ(s.border, 0);
+    // Nothing of the heading or the menu is left.
+    EXPECT_EQ(cells(s, 2, 35, 44), std::string(10, ' '));
+    EXPECT_EQ(cells(s, 3, 34, 45), std::string(12, ' '));
+    for (int row = 5; row <= 9; ++row) EXPECT_EQ(cells(s, row, 3, 20), std::string(18, ' ')) << row;
     EXPECT_EQ(host.outside.give_backs, 1);
     EXPECT_EQ(host.outside.standard_output, "");
-    (void)s;
   }
 }
 
@@ -102,17 +147,29 @@
     bool paused;
     KeyEvent::Kind ending;
     int status;
-    const char* report;  // the start of what standard output receives
+    const char* report;  // the start of the stop report; a normal end (status 0) writes none
   };
   const Case cases[] = {
+      {"end at the title", "", false, KeyEvent::Kind::kEnd, 0, ""},
+      {"end at the title while paused", "", true, KeyEvent::Kind::kEnd, 0, ""},
+      {"end at the menu", " ", false, KeyEvent::Kind::kEnd, 0, ""},
       {"end at the menu while paused", " ", true, KeyEvent::Kind::kEnd, 0, ""},
+      {"end in the first value entry", " 1P12", false, KeyEvent::Kind::kEnd, 62,
+       "\r\nInput past end of file in line 1042 of module SINTO    at address "},
       {"end in the first value entry while paused", " 1P12", true, KeyEvent::Kind::kEnd, 62,
        "\r\nInput past end of file in line 1042 of module SINTO    at address "},
       {"read error at the title", "", false, KeyEvent::Kind::kInputError, 57,
        "\r\nDevice I/O error in line "},
+      {"read error at the title while paused", "", true, KeyEvent::Kind::kInputError, 57,
+       "\r\nDevice I/O error in line "},
+      {"read error at the menu", " ", false, KeyEvent::Kind::kInputError, 57,
+       "\r\nDevice I/O error in line "},
       {"read error at the menu while paused", " ", true, KeyEvent::Kind::kInputError, 57,
        "\r\nDevice I/O error in line "},
       {"read error in the first value entry", " 1P12", false, KeyEvent::Kind::kInputError, 57,
+       "\r\nDevice I/O error in line 1042 of module SINTO    at address "},
+      {"read error in the first value entry while paused", " 1P12", true,
+       KeyEvent::Kind::kInputError, 57,
        "\r\nDevice I/O error in line 1042 of module SINTO    at address "},
   };
   for (const Case& c : cases) {
@@ -128,7 +185,13 @@
       host.keys.event(c.ending);
     }
     EXPECT_EQ(run(host), c.status);
-    EXPECT_TRUE(host.outside.standard_output.starts_with(c.report)) << host.outside.standard_output;
+    const std::string& output = host.outside.standard_output;
+    if (c.status == 0) {
+      EXPECT_EQ(output, c.report);
+    } else {
+      EXPECT_TRUE(output.starts_with(c.report)) << output;
+      EXPECT_TRUE(ends_like_a_report(output)) << output;
+    }
   }
 }
 
